When the list of groups for a partial restore contains several misspelled names, the refusal mentions only the first one. The user corrects it, runs the command again and is then told about the next one. A refused list should name every unknown group in it at once, in the order given and each only once, so that the whole list can be put right in one go. The messages for a single unknown name and for a list with no name at all should stay exactly as they are, and so should the keys chosen by a valid list.

ChooseGroups walks the comma-separated list in a while loop, trims each item, skips blank ones and looks up the rest with GroupNamed. As soon as a lookup fails, it writes the reason through the error pointer and returns std::nullopt. Everything after that name is never read, so the function cannot know whether a later name is wrong as well. That early return is the whole cause of the one-at-a-time reports.

Take the list "can,rmp-map,nmaes". Today the first pass finds the comma at 3 and accepts "can". The second pass finds the comma at 11, fails on "rmp-map" and returns with: unknown group "rmp-map", followed by the names of the groups. "nmaes" is never mentioned. If the user corrects the second name and tries again, the next refusal is about "nmaes". With the new behaviour the first refusal already reads: unknown groups "rmp-map", "nmaes", with the same ending.

The command-line tool passes either its "only" or its "except" list to this function, together with a pointer to an error string. Each refusal therefore probably costs the user a complete new invocation. The profile loader already takes the other approach: its LoadResult carries a vector of errors rather than the first one. Gathering all the unknown names brings the group list in line with that habit, and the function's signature can stay as it is because one string is enough for the message.

The smallest change would be to keep the loop and collect the failures inside it. I do not want that, because the loop already mixes three jobs: finding the commas, looking up names, and composing messages. It also needs the any flag to remember whether a name was seen at all. If I move the splitting into a helper, NamesIn, that returns the non-blank names, the flag becomes unnecessary: an empty vector means that nothing was named. ChooseGroups is then left with the decisions, namely which names are known and what to say about the others.

NamesIn keeps the splitting arithmetic exactly as it is. The position returned by find is still clamped to the size of the list, so the last name, which has no comma after it, is handled by the same line as the others. The loop condition is still start <= list.size(), so an empty list makes one pass, yields a blank item and ends. A list with a trailing comma, such as "can,", also ends with a blank item, which is skipped as before. The helper takes a std::string_view, so the explicit conversion before substr is no longer needed.

The wording needs care, because a script or a test may compare the message. With exactly one unknown name, the text must remain: unknown group, the quoted name, a semicolon and the group names. Only when there are two or more does it change to the plural with the quoted names separated by commas. UnknownReason makes that choice from the size of the vector. I considered always using the plural or printing one line per name, but both would change a message that is perfectly good today.

Both refusals end with the same words, "; the groups are " and the result of GroupNames, and both check the error pointer before writing. A small helper, Refused, holds that ending and the check, and it returns std::nullopt so that ChooseGroups can return its result directly. A caller that passes a null pointer still simply gets nothing back. The reason for a list without names keeps its text, because "no group named" is passed in as the first half.

The separator rule, a comma and a space before every item except the first, is now written inside GroupNames. The list of quoted unknown names needs the same rule, so I put it in AppendItem and let GroupNames use it too. The string that GroupNames builds does not change: the first item is appended to an empty string without a separator, and each later one gets ", " in front of it. The group names are never empty strings in practice, so testing whether the output is empty remains a sound way to recognise the first item.

A name can be misspelled twice in the same list, for example "foo,foo". Listing it twice would add nothing, and it would also turn the message into the plural for what is really one mistake. I therefore add a name to the unknown ones only if it is not already there, which gives the same singular message as today. A linear std::find is enough for a list typed by hand. A std::set would lose the order in which the user wrote the names, and that order makes the message easy to compare with the command.

Known names still merge their keys into named while the unknown ones are being collected, but that partial result must not escape. The check for unknown names therefore comes before both the plain return of named and the computation of its complement. This matters most when except is true: if an unknown name were ignored there, the complement would include keys that the user meant to leave alone. A list with any unknown name stays refused as a whole, exactly as it is now.

The comment at the top of the source describes ChooseGroups as resolving names to a key set. I extend it to say that a refusal covers every unknown name, since that is now part of what the function promises. The header describes the result as nothing, with the reason naming every group, when a name is unknown or the list is empty. That stays true, so it needs no change. The new code also needs <utility> for std::move and <vector> for the collected names.

A test should pin down the message for "can,rmp-map,nmaes" and check that both names appear in that order, with no key set returned. A second case with "foo, foo" should give the singular message with the name once, and " , " should still give the "no group named" reason. It is also worth running a list with two unknown names with except set to true, because the refusal has to come before the complement is built. Finally, "can,names" should return the same keys as the union of KeysOf for those two groups.

@@ -1,14 +1,16 @@
 /*
  * Sorts every setting key into one of seven groups and turns a list of group names into the keys a
  * partial restore writes. The key's kind alone decides its group, so the groups never overlap and
- * together cover the whole key table. ChooseGroups resolves names to a key set, and Chosen then
- * overlays those keys' bytes on the hub's image.
+ * together cover the whole key table. ChooseGroups resolves names to a key set, or refuses the list
+ * with every unknown name in it, and Chosen then overlays the chosen keys' bytes on the hub's image.
  */
 #include "shell/profile/PlanGroups.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device/SKelvane_Flash.h"
 
@@ -27,11 +29,46 @@
     {Group::kNames, "names", "Names"},
 }};
 
+// Adds an item to a list in words, with ", " in front of every item but the first.
+void AppendItem(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
 std::string Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // For "  can " first is 2 and the last kept character is at 4, so the length is 4 - 2 + 1 = 3.
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The names in a comma-separated list, trimmed and in the list's order. Blank items are skipped,
+// so " , " gives no name at all.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last name has no comma after it, so npos is clamped to the size. For "can,names" comma
+    // is 3, then 9; start becomes 10 and the loop ends.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = Trimmed(list.substr(start, comma - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Says: unknown group "a". For more than one name: unknown groups "a", "b".
+std::string UnknownReason(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) AppendItem(quoted, "\"" + name + "\"");
+  return (names.size() == 1 ? "unknown group " : "unknown groups ") + quoted;
+}
+
+// Gives the reason for refusing a list, ending in the names it may hold, and returns nothing.
+std::nullopt_t Refused(const std::string& reason, std::string* error) {
+  if (error) *error = reason + "; the groups are " + GroupNames();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,34 +109,24 @@
 
 std::string GroupNames() {
   std::string out;
-  for (const GroupInfo& g : kGroups) out += (out.empty() ? "" : ", ") + std::string(g.name);
+  for (const GroupInfo& g : kGroups) AppendItem(out, g.name);
   return out;
 }
 
 std::optional<settings::KeySet> ChooseGroups(const std::string& list, bool except, std::string* error) {
+  const std::vector<std::string> names = NamesIn(list);
+  if (names.empty()) return Refused("no group named", error);
   settings::KeySet named;
-  std::size_t start = 0;
-  bool any = false;
-  while (start <= list.size()) {
-    // The last name has no comma after it, so npos is clamped to the size. For "can,names" comma
-    // is 3, then 9; start becomes 10 and the loop ends.
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = Trimmed(std::string_view(list).substr(start, comma - start));
-    start = comma + 1;
-    if (name.empty()) continue;
-    const auto g = GroupNamed(name);
-    if (!g) {
-      if (error) *error = "unknown group \"" + name + "\"; the groups are " + GroupNames();
-      return std::nullopt;
+  std::vector<std::string> unknown;  // each once, in the list's order
+  for (const std::string& name : names) {
+    if (const auto g = GroupNamed(name)) {
+      named |= KeysOf(*g);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
     }
-    named |= KeysOf(*g);
-    any = true;
   }
-  // Blank items are skipped, so " , " gets this far with no name at all.
-  if (!any) {
-    if (error) *error = "no group named; the groups are " + GroupNames();
-    return std::nullopt;
-  }
+  // Checked before `except` turns the set around: a name left out there would choose its keys.
+  if (!unknown.empty()) return Refused(UnknownReason(unknown), error);
   if (!except) return named;
   settings::KeySet rest;
   for (settings::KeyId id = 0; id < settings::Keys().size(); ++id)
